The three data functions GetNameDay, GetHoliday and GetFlag each repeat the same exception guard around a single call, which hides the call and has to be copied for any new data function. State that guard once for the three. Their results, including empty text on an exception, must stay as they are.

GetNameDay, GetHoliday and GetFlag have the same shape. Each opens a try block, returns one call on g_almanac with its arguments passed through ArgText, and catches everything to return "". Only the call differs. The guard matters because the host contract lets no C++ exception cross an export, yet today the rule is written out three times. If one copy is altered or forgotten in a new data function, nothing else in these functions makes up for it.

I put the guard into a small function template, AnswerOrEmpty, next to g_almanac in the unnamed namespace, and each export hands it a lambda. A macro would also work, but it would hide the control flow and be harder to debug. A helper taking a pointer to an Almanac member would have to forward three arguments for NameDay and one for the others, which is more machinery than the calls deserve. Catching inside Almanac would move the export rule into a class that tests also use directly, so the guard belongs at the export.

The ArgText calls stay inside the lambda, so they are still evaluated under the guard. The lambda captures by reference, which is safe because AnswerOrEmpty runs it before the export returns. The helper returns the const char* it receives without copying it, so the text remains the calling thread's own and its lifetime does not change. The exported names, parameters and calling convention are also untouched, so the host needs no change.

For example, GetHoliday(0, nullptr) calls g_almanac.Holiday("") both before and after, and returns the same pointer. If Flag throws std::bad_alloc during GetFlag, the present catch returns "", and AnswerOrEmpty returns "" as well. A test should pin down that second case for all three exports. A clock that throws, set through platform::OverrideClock, probably reaches it, since each data function reads the clock first. The ordinary answers should be compared alongside it.

@@ -19,6 +19,16 @@
 
 namespace {
 kalendo::Almanac g_almanac;
+
+// The text a data function's `answer` returns, or empty text when it throws.
+template <typename Answer>
+const char* AnswerOrEmpty(Answer answer) {
+  try {
+    return answer();
+  } catch (...) {
+    return "";
+  }
+}
 }  // namespace
 
 PLUGIN_EXPORT const char* PLUGIN_CALL init() { return kalendo::FunctionNames(); }
@@ -52,25 +62,15 @@
 PLUGIN_EXPORT const char* PLUGIN_CALL GetNameDay(PluginInt, const char* show_finnish,
                                                  const char* show_swedish,
                                                  const char* separator) {
-  try {
+  return AnswerOrEmpty([&] {
     return g_almanac.NameDay(ArgText(show_finnish), ArgText(show_swedish), ArgText(separator));
-  } catch (...) {
-    return "";
-  }
+  });
 }
 
 PLUGIN_EXPORT const char* PLUGIN_CALL GetHoliday(PluginInt, const char* red_switch) {
-  try {
-    return g_almanac.Holiday(ArgText(red_switch));
-  } catch (...) {
-    return "";
-  }
+  return AnswerOrEmpty([&] { return g_almanac.Holiday(ArgText(red_switch)); });
 }
 
 PLUGIN_EXPORT const char* PLUGIN_CALL GetFlag(PluginInt, const char* picture_path) {
-  try {
-    return g_almanac.Flag(ArgText(picture_path));
-  } catch (...) {
-    return "";
-  }
+  return AnswerOrEmpty([&] { return g_almanac.Flag(ArgText(picture_path)); });
 }
